Several tests of the local key store speak for all of its copies but look at only one. The checks that a repeated or defective server reply writes nothing read just the roaming copy, and a missing file there would count as unchanged. The first-key test checks that every file exists but not what it holds, and never looks for the key itself in the stored bytes. The copy-order test never plants a local copy. These tests should judge all three copies, including after server-key adoption and after a lock timeout, so that one wrong copy fails them.

The key store keeps its document in three files, under the programdata, local and roaming folders, and `key_file` maps a folder name to its path. The client writes every copy alike and a reader picks the winner, which is the last good one in path order. A stale or wrong copy therefore stays hidden as long as a later copy is good, and it matters on the day that later copy is damaged. These tests are the natural place to catch such a copy, and at present they mostly cannot.

The clearest case is the check that adopting the same server reply again writes nothing. It takes `before` from the roaming file, repeats the adoption and compares the roaming file again. Suppose the client rewrote only the programdata copy on the second call. Protection uses a fresh nonce, so that file's bytes would change, but the roaming bytes would not, and the present check passes. The loop over defective server keys has the same gap for each of its replies.

There is a second weakness in the same comparisons. As far as I know `read_bytes`, it returns empty bytes for a missing file instead of failing. If the roaming file were never written, `before` would be empty, the later read would be empty too, and `EXPECT_EQ` would compare two empty vectors and pass. A check for "unchanged" needs a baseline that is known to exist.

The first-key test loops over all three folders, but it asks only that each file exists and that the text `key_b64` does not occur in it. An empty file satisfies both. Its comment also says that neither the member names nor the key show, while the code searches for one member name and never for the key. A store that leaked the 32 key bytes under some other framing would pass.

I want one way to take the protected bytes of all copies and one way to check what each copy holds, both in the fixture beside `key_file`. `raw_copies` returns a map from folder name to bytes and expects each entry to be non-empty, so a missing file fails where it is read. Comparing two such maps covers all three files at once, and a mismatch prints the folder names. I considered repeating the roaming comparison three times in each test, but that would still leave the empty baseline to be handled separately each time.

For the contents, `load_local_keys` is no help, because it returns just the winning document. `open_copy` therefore applies `dpapi_unprotect` to one file and parses the result with `Json::parse`. This is the reverse of how the copy-order test builds its planted files, which protect the dumped document with `dpapi_protect`, so it relies on no format that the tests do not already use.

`expect_every_copy` then compares the active key id and the ordered list of key ids in each copy. I deliberately do not compare the whole serialised document with the one the client loads, because loading may normalise members, and that would tie the tests to a detail they are not about. Opening a missing or damaged file throws, so the call sits inside `ASSERT_NO_THROW` with the folder as its message. The first unreadable copy ends the helper, which is acceptable because the test has already failed and names the file.

In the first-key test I keep the existence assertion and the `key_b64` search, and I also search for `active_key_id`, for the base64 text of the key and for its raw bytes. All of these are long enough that a chance match in encrypted bytes is not a practical concern. I leave out `keys` as a search text because four bytes are needlessly short for a search in random data. After the loop, each copy must name `first.key_id` as active and list exactly that one key, so the empty file that slips through today now fails.

The copy-order test has a different hole: the local folder takes no part in it. It ends with an array in the roaming copy and expects `aaaaaaaaaaaaaaaa`, so a loader that skipped the local path altogether would satisfy it. I keep those steps, since they also cover an absent local copy, and continue from that state. With `cccccccccccccccc` planted in local and the array still in roaming, the loaded id must be `cccccccccccccccc`; a loader that ignores local still returns `aaaaaaaaaaaaaaaa` and now fails.

Two further steps fix the order from both sides. Writing a good roaming copy with `bbbbbbbbbbbbbbbb` must make that id win over local, so local does not simply take precedence. Damaging both local and roaming must bring back `aaaaaaaaaaaaaaaa`, which shows that the loader passes over two bad copies in a row and not just one.

After adoption and after the lock timeout, the tests already pin the loaded document's active id and key list. There I pass the same active id and `ids_of(doc)` to `expect_every_copy`, so the other copies must agree with a document that has just been checked. The timeout case matters most, because its point is that no stored key is lost: a key missing from only the programdata copy would be lost later, if the two copies after it went bad.

All the new expectations should hold for the client as it stands, because it writes every copy alike and both server-reply checks describe calls that save nothing at all. No production code is involved and each existing expectation remains, either as it is or widened from one file to three. `std::map` already comes in with the shared fixture header, in the same way as the vectors and strings used throughout, so no new include is needed.

@@ -20,7 +20,36 @@
 
 class LocalKeysTest : public LocalStoreTest {
  protected:
+  // The folders of the store's copies, in path order.
+  static constexpr const char* kCopyFolders[] = {"programdata", "local", "roaming"};
+
   fs::path key_file(const char* folder) { return root / folder / "Tabrix" / "local_keys.bin"; }
+
+  // The protected bytes of every copy, by folder. A missing copy fails the
+  // test here: it reads as empty, and two empty reads would pass as unchanged.
+  std::map<std::string, Bytes> raw_copies() {
+    std::map<std::string, Bytes> copies;
+    for (const char* folder : kCopyFolders) {
+      copies[folder] = read_bytes(key_file(folder));
+      EXPECT_FALSE(copies[folder].empty()) << folder;
+    }
+    return copies;
+  }
+  // The document of one copy; throws when the copy is missing or damaged.
+  Json open_copy(const char* folder) {
+    const Bytes plain = dpapi_unprotect(read_bytes(key_file(folder)));
+    return Json::parse(std::string(plain.begin(), plain.end()));
+  }
+  // Checks the active key and the key list of every copy. Each copy is opened
+  // here, because the client's own loading shows just the one that wins.
+  void expect_every_copy(const std::string& active, const std::vector<std::string>& ids) {
+    for (const char* folder : kCopyFolders) {
+      Json doc;
+      ASSERT_NO_THROW(doc = open_copy(folder)) << folder;
+      EXPECT_EQ(doc["active_key_id"].as_string(), active) << folder;
+      EXPECT_EQ(ids_of(doc), ids) << folder;
+    }
+  }
 
   static Json entry(const std::string& id, const std::string& key_b64, const std::string& source = "local") {
     Json e = Json::object();
@@ -60,12 +89,18 @@
   EXPECT_EQ(first.key_id.size(), 16u);
   EXPECT_EQ(first.key_id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(first.key.size(), 32u);
-  for (const char* folder : {"programdata", "local", "roaming"}) {
+  const std::string key_bytes(first.key.begin(), first.key.end());
+  for (const char* folder : kCopyFolders) {
     ASSERT_TRUE(fs::exists(key_file(folder))) << folder;
     const Bytes raw = read_bytes(key_file(folder));
+    const std::string stored(raw.begin(), raw.end());
     // The store is protected: neither its member names nor the key show.
-    EXPECT_EQ(std::string(raw.begin(), raw.end()).find("key_b64"), std::string::npos);
-  }
+    EXPECT_EQ(stored.find("key_b64"), std::string::npos) << folder;
+    EXPECT_EQ(stored.find("active_key_id"), std::string::npos) << folder;
+    EXPECT_EQ(stored.find(base64_encode(first.key)), std::string::npos) << folder;
+    EXPECT_EQ(stored.find(key_bytes), std::string::npos) << folder;
+  }
+  expect_every_copy(first.key_id, {first.key_id});
   const Json doc = client->load_local_keys();
   EXPECT_EQ(doc["schema"].as_int64(), 1);
   EXPECT_EQ(doc["active_key_id"].as_string(), first.key_id);
@@ -93,6 +128,18 @@
 
   // A copy holding an array rather than an object is skipped too.
   write_bytes(key_file("roaming"), protect(Json::array()));
+  EXPECT_EQ(client->load_local_keys()["active_key_id"].as_string(), "aaaaaaaaaaaaaaaa");
+
+  // The local copy stands between the two: it wins over program data and
+  // loses to a good roaming copy.
+  write_bytes(key_file("local"), protect(store("cccccccccccccccc", {})));
+  EXPECT_EQ(client->load_local_keys()["active_key_id"].as_string(), "cccccccccccccccc");
+  write_bytes(key_file("roaming"), protect(store("bbbbbbbbbbbbbbbb", {})));
+  EXPECT_EQ(client->load_local_keys()["active_key_id"].as_string(), "bbbbbbbbbbbbbbbb");
+
+  // Two bad copies in a row are both passed over.
+  write_bytes(key_file("local"), text_bytes("damaged"));
+  write_bytes(key_file("roaming"), text_bytes("damaged"));
   EXPECT_EQ(client->load_local_keys()["active_key_id"].as_string(), "aaaaaaaaaaaaaaaa");
 }
 
@@ -168,12 +215,13 @@
   EXPECT_EQ(adopted["key_b64"].as_string(), key_text);
   EXPECT_EQ(adopted["issued_at_utc"].as_string(), "2025-05-05T05:05:05+00:00");
   EXPECT_EQ(client->active_local_key().key, base64_decode(key_text));
-
-  // The same reply again writes nothing (protection uses a fresh nonce, so
-  // any rewrite would change the bytes).
-  const Bytes before = read_bytes(key_file("roaming"));
+  expect_every_copy("0123456789abcdef", ids_of(doc));
+
+  // The same reply again writes nothing to any copy (protection uses a fresh
+  // nonce, so any rewrite would change the bytes).
+  const auto before = raw_copies();
   client->adopt_server_local_key(reply_with("0123456789abcdef", key_text));
-  EXPECT_EQ(read_bytes(key_file("roaming")), before);
+  EXPECT_EQ(raw_copies(), before);
 }
 
 TEST_F(LocalKeysTest, AStoredServerKeyIsOnlyMadeActiveAgain) {
@@ -195,7 +243,7 @@
 TEST_F(LocalKeysTest, DefectiveServerKeysChangeNothing) {
   auto client = make_client();
   client->active_local_key();
-  const Bytes before = read_bytes(key_file("roaming"));
+  const auto before = raw_copies();
   Json text_reply = Json::object();
   text_reply.set("local_crypto", "0123456789abcdef");
   const Json replies[] = {
@@ -209,7 +257,7 @@
   };
   for (const Json& r : replies) {
     client->adopt_server_local_key(r);
-    EXPECT_EQ(read_bytes(key_file("roaming")), before) << r.dump();
+    EXPECT_EQ(raw_copies(), before) << r.dump();
   }
 }
 
@@ -249,6 +297,8 @@
   EXPECT_EQ(doc["active_key_id"].as_string(), made.key_id);
   EXPECT_EQ(ids_of(doc), (std::vector<std::string>{made.key_id, "aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb",
                                                    "cccccccccccccccc"}));
+  // A key missing from one copy would be lost once the copies after it go bad.
+  expect_every_copy(made.key_id, ids_of(doc));
 }
 
 // The named lock stands in for a per-logon mutex: a holder that dies without
